A script that writes `[ok, msg, id] = mrbridge(scalars, data)` gets no values today, even after a successful run. Callers should be able to request the run's outcome this way, so that a batch continues past a failed run. Requests for more than three outputs should fail before the run starts. Calls without outputs must still raise failures as errors.

`mexFunction` leaves its first two parameters unnamed, so it neither looks at how many outputs the caller requested nor assigns any. With `ok = mrbridge(scalars, data)`, a successful `run_call` is followed by a plain return with `plhs[0]` unset. The host then probably complains about an unassigned output, after the whole analysis has been paid for. A failed run always goes to `mexErrMsgIdAndTxt`, so a batch script needs its own try/catch around every call.

The outcome is already available at this point: `run_call` returns a bool, and `g_fail_id` and `g_fail_msg` hold the failure. I therefore return these as status, message and identifier, the order that the host's own file functions such as `mkdir` use. Requesting at least one output is what selects this behaviour. A third input flag would be the alternative, but extra inputs are accepted and ignored today, so giving one a meaning could change existing calls. The output arrays are created only after `run_call` has returned. If the host fails while creating one, none of the run's objects are alive, which is the same rule that the error path follows.

The two buffers keep the text of the last failure, so after a success they may still describe an earlier call. The message and identifier must therefore be empty strings when the run succeeds. A request for four or more outputs can never be satisfied, so it is rejected before `run_call`. Missing inputs still raise an error even when outputs are requested, because that is a malformed call and not the outcome of a run. The comments that name the host's error as the only destination of a failure also need correcting.

Suppose a run fails with `g_fail_id` "mrbridge:alloc" and `g_fail_msg` "out of memory". Today `[ok, msg, id] = mrbridge(s, d)` raises that error; afterwards it gives false, "out of memory" and "mrbridge:alloc", while plain `mrbridge(s, d)` still raises it. A test should pin down both forms, and also a success directly after a failure, which must give true and two empty strings.

@@ -2,7 +2,10 @@
 //
 // The run happens inside run_call, which catches every failure and restores the process state;
 // only after it has returned, with none of the run's objects alive, is a failure handed to the
-// host's error, which does not return.
+// host's error, which does not return, or given back in the outputs when the caller asks for any:
+//   [ok, msg, id] = mrbridge(scalars, data)
+// ok is true after a finished run, with msg and id empty; a failed run gives false, its message
+// and its identifier.
 #include "mex.h"
 
 #include <cstdio>
@@ -70,7 +73,7 @@
   return c;
 }
 
-// One analysis on the MEX host. Returns false after keeping the failure for the host's error.
+// One analysis on the MEX host. Returns false after keeping the failure for mexFunction to report.
 bool run_call(const mxArray* scalars, const mxArray* data) noexcept {
   mrb::Host saved = mrb::set_host(mrb::mex_host());
   bool ok = false;
@@ -98,11 +101,21 @@
 
 }  // namespace
 
-void mexFunction(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2)
     mexErrMsgIdAndTxt("mrbridge:input:missing",
                       "two inputs are needed, mrbridge(scalars, data): a cell array of 16 run scalars "
                       "and a cell array of 26 data arrays; got %d input%s",
                       nrhs, nrhs == 1 ? "" : "s");
-  if (!run_call(prhs[0], prhs[1])) mexErrMsgIdAndTxt(g_fail_id, "%s", g_fail_msg);
+  if (nlhs > 3)
+    mexErrMsgIdAndTxt("mrbridge:output:count",
+                      "at most three outputs can be had, [ok, msg, id] = mrbridge(scalars, data); "
+                      "%d were asked for",
+                      nlhs);
+  bool ok = run_call(prhs[0], prhs[1]);
+  if (!ok && nlhs < 1) mexErrMsgIdAndTxt(g_fail_id, "%s", g_fail_msg);
+  // After a success the kept texts may still be an earlier call's failure: they are not given.
+  if (nlhs > 0) plhs[0] = mxCreateLogicalScalar(ok);
+  if (nlhs > 1) plhs[1] = mxCreateString(ok ? "" : g_fail_msg);
+  if (nlhs > 2) plhs[2] = mxCreateString(ok ? "" : g_fail_id);
 }
